The success and failure answers of a rewarded ad are checked in one looped test. It has to wipe the shared journal on each pass and can only look at the last ad asked for, and it reads that entry even if the gate was never asked. Three tests also repeat the same gate setup. Give success, failure and a second request on the same panel a test each, with the gate setup stated once, so that a failing test name says what broke. Keep the existing checks; tests that use the gate may be regrouped under new names.

The test TheGateShowsTheAdAndItsAnswerReachesTheCaller packs two behaviours into one body. A local Case struct pairs a bool with an expected journal, and a loop runs the success case and then the failure case against the same panel, gate and journal. Much of that body serves the loop rather than the behaviour: the struct, the SCOPED_TRACE label, the journal.clear() call and the comment that explains why clearing is needed.

The sharing also weakens one check. Since gate.asked keeps growing across the two passes, the loop cannot compare the whole list with one fixed value, so it reads gate.asked.back(). If PlayRewardAd ever returned without asking the gate, asked would be empty on the first pass, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a clean failure.

The second awkward point is the line panel.adGate = &gate. It stands in the looped test, in ASuccessWithoutCallbackIsStillBroadcast and in TheUncalledHooksShowNoAdAndSellNothing. Installing the gate is a precondition of all three, not something that any of them examines, so it belongs in a fixture.

I do not want to put that assignment into the SetUp of PlayRewardAdTest itself. The test for a panel without a gate relies on the panel as it is constructed, where adGate is nullptr by default. If the common fixture installed a gate, that test would have to reset the pointer, and it would no longer exercise a panel that never had one. A derived fixture, GatedRewardAdTest, keeps both situations honest: the base has the panel, the journal and the event subscription, and the derived class adds the HeldAdGate and installs it. Its SetUp calls PlayRewardAdTest::SetUp() first, because otherwise the success event would not be recorded.

The request itself is the same for every answer, so it becomes a helper, AskThenAnswer. It asks for the ad, checks that PlayRewardAd returns true, checks what the gate was asked, checks that the journal is still empty, and then lets the gate answer. The comparison of the journal stays in each test body, because that is the one thing that differs between the cases and the line a reader looks for first.

With a fresh fixture per test, the list of requests can be compared as a whole. Take the success case: PlayRewardAd("飞行宝箱", "金币", Recorder()) makes HeldAdGate store one entry, "飞行宝箱/金币". Today back() yields that string and the check passes; the new check compares the list with a vector that holds just that string and passes too. If the panel asked the gate twice for one request, back() would still pass today, while the full comparison fails. If the panel did not ask at all, the comparison fails and prints an empty list, with no read past the end.

The journal expectations keep their values. An answer of true must give "success" followed by "callback true", which pins the broadcast before the callback. An answer of false must give "callback false" alone. The two-entry vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma within the braces.

Plain splitting would lose something the loop does without saying so: its second pass sends a new request through a panel and a gate that have already completed one. I keep that as a test with its own name, AnAnsweredPanelCanAskAgain. It runs the helper with true, clears both the journal and gate.asked, runs the helper with false, and expects only "callback false". The clearing is still there, but in the one test that is about reuse, and a short comment says why the helper needs it.

A parameterized test would be the other way to remove the loop. For two values of a bool it would need an instantiation and a name generator, and the expected journal would still depend on the parameter. Two short tests say the same in fewer concepts, and names such as AFailureReachesTheCallbackAlone replace both the trace label and the comment above the old loop.

The lifetimes deserve a look because the gate moves to the derived class. Members are destroyed in reverse order of declaration, so today the gate already goes before the panel, which is declared ahead of it. With the gate in the derived fixture it still goes before the panel, so the destructor of the panel meets the same situation as now. The Recorder action that captures the fixture is kept by the gate only until Answer takes it out, and the helper always answers.

TheUncalledHooksShowNoAdAndSellNothing only changes its fixture and loses its assignment of the gate. I leave its loop over the two guide pointers alone, since that loop runs one set of expectations under two conditions, which is what a loop with a trace is good for. The guide also has to remain a local variable there, and restructuring that would be a separate concern.

The visible effect outside the test bodies is in the names: the tests that need a gate now run under GatedRewardAdTest, and the looped test gives way to three. A test filter that spells out the old names would have to follow, which probably still has to be checked in the build scripts. No production code is involved, and what should stay pinned is the order of event and callback, the silence until the gate answers, and one request to the gate per call.

@@ -21,6 +21,7 @@
 namespace
 {
 
+// The panel as it is made, without a gate.
 class PlayRewardAdTest : public ::testing::Test
 {
 protected:
@@ -37,41 +38,60 @@
     }
 
     PlainTestPanel panel{nullptr};
-    panels_test::HeldAdGate gate;
     std::vector<std::string> journal;
 
 private:
     engine::Connection m_Success;
 };
 
-TEST_F(PlayRewardAdTest, TheGateShowsTheAdAndItsAnswerReachesTheCaller)
+// The same panel with its gate installed.
+class GatedRewardAdTest : public PlayRewardAdTest
 {
-    struct Case
+protected:
+    void SetUp() override
     {
-        bool success;
-        std::vector<std::string> journal;
-    };
-    // A success is broadcast before the callback runs; a failure reaches the callback alone.
-    for (const Case& c : {Case{true, {"success", "callback true"}}, Case{false, {"callback false"}}})
+        PlayRewardAdTest::SetUp();
+        panel.adGate = &gate;
+    }
+
+    // One whole request; expects that nothing was asked or heard before it.
+    void AskThenAnswer(bool success)
     {
-        SCOPED_TRACE(c.success ? "success" : "failure");
-        // Both cases share the journal, and the exact comparison below must see only this case's
-        // entries.
-        journal.clear();
-        panel.adGate = &gate;
         EXPECT_TRUE(panel.PlayRewardAd("飞行宝箱", "金币", Recorder()));
-        EXPECT_EQ(gate.asked.back(), "飞行宝箱/金币");
+        EXPECT_EQ(gate.asked, std::vector<std::string>{"飞行宝箱/金币"});
         // PlayRewardAd has already returned true here, which means the ad was asked for, not that
         // it succeeded.
         EXPECT_TRUE(journal.empty());
-        gate.Answer(c.success);
-        EXPECT_EQ(journal, c.journal);
+        gate.Answer(success);
     }
+
+    panels_test::HeldAdGate gate;
+};
+
+TEST_F(GatedRewardAdTest, ASuccessIsBroadcastBeforeTheCallbackRuns)
+{
+    AskThenAnswer(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"success", "callback true"}));
 }
 
-TEST_F(PlayRewardAdTest, ASuccessWithoutCallbackIsStillBroadcast)
+TEST_F(GatedRewardAdTest, AFailureReachesTheCallbackAlone)
 {
-    panel.adGate = &gate;
+    AskThenAnswer(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"callback false"});
+}
+
+TEST_F(GatedRewardAdTest, AnAnsweredPanelCanAskAgain)
+{
+    AskThenAnswer(true);
+    // The second request is checked from empty lists, like the first.
+    journal.clear();
+    gate.asked.clear();
+    AskThenAnswer(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"callback false"});
+}
+
+TEST_F(GatedRewardAdTest, ASuccessWithoutCallbackIsStillBroadcast)
+{
     EXPECT_TRUE(panel.PlayRewardAd("page", "tag", {}));
     gate.Answer(true);
     EXPECT_EQ(journal, std::vector<std::string>{"success"});
@@ -87,10 +107,9 @@
 }
 
 // The hooks nothing calls: none shows an ad, asks the gate or grants anything.
-TEST_F(PlayRewardAdTest, TheUncalledHooksShowNoAdAndSellNothing)
+TEST_F(GatedRewardAdTest, TheUncalledHooksShowNoAdAndSellNothing)
 {
     GuideMgr guide;
-    panel.adGate = &gate;
     for (GuideMgr* guideMgr : {static_cast<GuideMgr*>(nullptr), &guide})
     {
         SCOPED_TRACE(guideMgr != nullptr ? "with the guide" : "without a guide");
